Marking dragged text and listing a highlight's words can both work from page text that the caller has read already. This spares another read of the page, the costly part of following a drag. These tests never exercise that route, so it could drift from what the document itself gives and nobody would notice. Please cover it: for a drag along a line and for a click, kept text should give the same lines and marks as the document, and a highlight's words should come from the text supplied. Existing checks stay as strict as they are.

The hot path here is marking text during a drag. Each pointer movement can ask for the lines under the drag again, and reading the page's text through the engine is probably the largest part of that work. `AnnotationFactory` already has the cheap route: `textLines` and `textMarkups` each have a form that takes a `PdfTextPage` and a media box, beside the form that takes the document and a page index. `MarkCatalog::words` likewise takes a `PdfTextPage`. A test file cannot make that path faster, but it can make the fast form safe to rely on.

The snippet test shows the gap in a small way. It calls `doc->textPage(0)` inside the range-for, takes the bounds of the line holding "alpha", and lets the text go. Its later check on `entries[0].snippet` goes through `MarkCatalog::entries`, which receives only the document and a page index. If `words` stopped agreeing with the text it is given, that check might still pass, because nothing hands `words` a text of the test's own.

I choose to compare the two forms with each other instead of pinning rectangles. Exact coordinates would depend on the font and placement that `makeTextPdf` uses, and they would say nothing about whether the two routes agree. Equality is the property a caller needs before replacing a fresh read with a kept one. `PdfRect` and `PdfAnnotation` both have a defaulted `operator==`, so comparing the vectors covers every field of every mark. I also rule out timing the two forms, since a time limit would fail on a busy machine without showing a wrong result.

Two forms can agree by both returning nothing, so the test has to exclude that. It asserts that the lines from the kept text are not empty before comparing, and it expects as many marks as lines. It then passes an empty `PdfTextPage` with the same media box and points and expects no lines. If the fast form quietly went back to some other source for its words, or ignored its argument, that last check would fail.

Take the page text "alpha  beta gamma" as the first input. The drag starts 2 points inside the line's left edge at mid-height and ends at its right edge at the same height. The present checks say nothing about this drag. With the new test, both forms must give the same non-empty list of lines, and for each of "Highlight", "Underline" and "StrikeOut" they must give equal marks. The second input is a click, where both points are the start of that drag. It needs its own pass because a click marks the word under it, so it probably takes a different branch from a real drag.

For the catalogue, the highlight covers the whole line, and its snippet is already expected to be "alpha beta gamma" with the double space collapsed. Passing the same annotation to `words` with the text read before either mark was added must give that same string. Passing it with an empty `PdfTextPage` must give no value at all, since `words` returns an empty optional when there is nothing under the mark. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly.

Both tests need the bounds of a line found by a word, so I move the nested search into a small helper beside `typed`. It takes a `PdfTextPage` that has been read already, which lets the snippet test keep one text for both the search and the `words` check instead of reading the page twice. The helper keeps the present behaviour: the last matching line wins, and no match leaves the default rectangle, which the existing `ASSERT_FALSE(line.isEmpty())` still catches.

The media box comes from `pageGeometry(0).mediaBox`, which is probably what the document form uses for itself. The parameter's name says so, and a plain test page should leave no room for a difference between its boxes. The highlight, the text box and the checks on entries stay as they are, and no other file has to change. The cost is one more small PDF opened and a few page reads by the document form, which the comparison needs.

@@ -39,6 +39,16 @@
     a.subtype = subtype;
     a.rect = {10, 10, 20, 20};
     return a;
+}
+
+// The bounds of the line holding `word` in page text read already; the zero rectangle for none.
+PdfRect lineHolding(const platform::PdfTextPage& text, const std::string& word)
+{
+    PdfRect found;
+    for (const auto& block : text.blocks)
+        for (const auto& l : block.lines)
+            if (l.text().find(word) != std::string::npos) found = l.bounds;
+    return found;
 }
 
 } // namespace
@@ -182,6 +192,33 @@
     EXPECT_EQ(refit, (PdfRect{100, 116, 44, 34})); // left and top edges kept
 }
 
+TEST(AnnotationFactory, TextReadAlreadyGivesTheMarksOfTheDocument)
+{
+    // A caller that follows a drag can keep the page's text instead of having it read at each
+    // step. The lines and marks must be those the document gives when it reads the page itself.
+    const auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(1, "alpha  beta gamma"));
+    const auto text = doc->textPage(0);
+    const PdfRect mediaBox = doc->pageGeometry(0).mediaBox;
+    const PdfRect line = lineHolding(text, "alpha");
+    ASSERT_FALSE(line.isEmpty());
+    const PdfPoint from{line.minX() + 2, line.midY()};
+    // A drag to the line's end, then a click, which marks the word under it.
+    for (const PdfPoint to : {PdfPoint{line.maxX(), line.midY()}, from}) {
+        SCOPED_TRACE(to.x);
+        const auto lines = AnnotationFactory::textLines(text, mediaBox, from, to);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(AnnotationFactory::textLines(*doc, 0, from, to), lines);
+        for (const char* subtype : {"Highlight", "Underline", "StrikeOut"}) {
+            SCOPED_TRACE(subtype);
+            const auto marks = AnnotationFactory::textMarkups(subtype, text, mediaBox, from, to, RGBA::highlighter);
+            EXPECT_EQ(marks.size(), lines.size());
+            EXPECT_EQ(AnnotationFactory::textMarkups(subtype, *doc, 0, from, to, RGBA::highlighter), marks);
+        }
+        // Only the text passed in counts: an empty one gives no lines.
+        EXPECT_TRUE(AnnotationFactory::textLines(platform::PdfTextPage{}, mediaBox, from, to).empty());
+    }
+}
+
 TEST(AnnotationFactory, WhatCountsAsAMark)
 {
     // Subtypes count with or without the leading slash. Links, widgets, stamps, popups and an
@@ -259,12 +296,10 @@
     // Two spaces separate alpha and beta, so the snippet check shows that runs of whitespace are
     // collapsed.
     auto doc = PdfDocument::openBytes(testsupport::makeTextPdf(1, "alpha  beta gamma"));
-    PdfRect line;
     // The line's bounds are found by searching the page's text, so the highlight covers exactly
-    // that line.
-    for (const auto& block : doc->textPage(0).blocks)
-        for (const auto& l : block.lines)
-            if (l.text().find("alpha") != std::string::npos) line = l.bounds;
+    // that line. The text is kept for the check of words below.
+    const auto text = doc->textPage(0);
+    const PdfRect line = lineHolding(text, "alpha");
     ASSERT_FALSE(line.isEmpty());
     // The highlight's colour is not exactly the highlighter preset, yet its entry reports
     // RGBA::highlighter.
@@ -280,6 +315,12 @@
     EXPECT_EQ(entries[0].snippet, "alpha beta gamma");
     EXPECT_EQ(entries[0].color, RGBA::highlighter);
     EXPECT_EQ(entries[1].snippet, "Text");
+    // The text read before the marks were added gives the highlight's words too, and a text
+    // without any gives none.
+    const auto words = MarkCatalog::words(entries[0].annotation, text);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, "alpha beta gamma");
+    EXPECT_FALSE(MarkCatalog::words(entries[0].annotation, platform::PdfTextPage{}));
     // collapsed treats the Unicode line separator, newlines and NEL as whitespace, joins each run
     // into one space, and trims the ends.
     EXPECT_EQ(MarkCatalog::collapsed(QStringLiteral(" a\u2028b\n\nc\u0085d ")), "a b c d");
